The stand-in front end ends as soon as its window is gone, so a test cannot set up a front end whose window has disappeared while its process is still running. Code that takes the missing window for a finished program looks correct against this stub.

Please add an `EXIT` setting to `[STUB]` in stubcashdesk.ini, with the same values as `CLOSE`: "now", a number of seconds, or "never". It says how long the process outlives its window. When it does outlive it, the log should get a `gone <ms>` line. Without the setting, behaviour and log must stay as they are.

The stub has one setting today, `CLOSE`, and the header comment describes it entirely in terms of the program ending: at once, after N seconds with "the window still there meanwhile", or not at all. In each of these cases the window and the process disappear practically together, because `WinMain` goes from the end of its message loop straight to `Log("end")` and `return 0`. A real program can behave differently, for instance when it destroys its window first and then spends seconds saving data or closing connections.

That state matters to whatever waits for the front end to finish. A check by window class and a check by process give the same answer against the present stub, so a test cannot tell which of them the waiting code relies on. I still have to check how the waiting side decides, but the stub should be able to separate the two cases either way.

I want a separate `EXIT` setting and not another value of `CLOSE`. The two delays are independent: one runs from the close request to the loss of the window, the other from the loss of the window to the end of the process. A test may want both, such as a window that stays three seconds and a process that stays five more. Packing that into one string would need a new format, while a second key can take the same three kinds of value that `CLOSE` already takes.

Because the values are the same, the parsing in `ReadMode` should serve both keys. I move it into `ReadDelayMs`, which takes the key name and returns 0 for "now" or a missing key, -1 for "never", and `atoi(value) * 1000` for anything else. For `CLOSE` this gives the same result as the present chain of comparisons, including the odd inputs: an empty value still becomes 0, and a negative number still ends up below zero and so counts as never. `ReadMode` then only fills `gCloseAfterMs` and `gExitAfterMs`.

The wait belongs after the message loop and not in the window procedure. While `WM_DESTROY` is being handled the window still exists, so a `gone` line written there would be slightly early, and sleeping there would keep the window alive, which is the opposite of what is wanted. Once the loop has finished after a close, the window has been destroyed and the thread has no more messages to serve, so a plain `Sleep` is enough. For a negative `gExitAfterMs` I pass `INFINITE` explicitly, so that the meaning does not hang on how -1 converts to a `DWORD`.

Take an ini file with `CLOSE=3` and `EXIT=5`, and a close that arrives at clock value 10000. Under the present lines `EXIT` is not read, and the log shows `end` at about 13000. Under the new lines `gCloseAfterMs` is 3000 and `gExitAfterMs` is 5000, so the log shows `gone` at about 13000 and `end` at about 18000. With `CLOSE=3` alone, `gExitAfterMs` is 0, the new branch is skipped, and the log has the same lines as today.

I write `gone` only when `gExitAfterMs` is not 0. Tests that compare the log line by line would otherwise meet an extra line they do not expect, and with no delay it would carry practically the same time as `end`. With `EXIT=never` the process has to be terminated from outside, so `end` is not written. The header comment has to say so, because a test that waits for that line would wait forever. The description of `CLOSE` also needs new wording, since a close now decides when the window goes and no longer by itself when the program ends.

A test should pin down three things. With `EXIT=2`, after `gone` is logged no window of the class is found while the process is still alive, and `end` comes at least roughly two seconds later. With `EXIT=never`, the process is still running after `gone` until the test terminates it. With no `EXIT` key, the log contains no `gone` line.

@@ -4,10 +4,14 @@
 //   start <ms> pid=<pid>          the program started and its window exists
 //   close posted <ms>             a WM_CLOSE came through the message queue (PostMessage)
 //   close sent <ms>               a WM_CLOSE came straight to the window (SendMessage, a user close)
+//   gone <ms>                     the window is gone, the program runs on (only with an EXIT delay)
 //   end <ms>                      the program ends
-// stubcashdesk.ini beside it, [STUB] CLOSE, says what a close does: "now" (the default) ends at
-// once; a number N of seconds ends N seconds later, the window still there meanwhile; "never"
-// ignores it.
+// stubcashdesk.ini beside it, section [STUB], holds two settings:
+// CLOSE says what a close does to the window: "now" (the default) takes it away at once; a number
+// N of seconds takes it away N seconds later; "never" ignores the close.
+// EXIT says what the program does once its window is gone: "now" (the default) ends at once; a
+// number N of seconds runs on without a window and ends N seconds later; "never" runs on until the
+// process is terminated from outside, so that no "end" line follows.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +22,7 @@
 
 char gFolder[MAX_PATH];
 int gCloseAfterMs;  // < 0: never
+int gExitAfterMs;   // how long the process outlives its window; < 0: never ends by itself
 bool gClosing;
 
 long long NowMs() {
@@ -41,16 +46,20 @@
   CloseHandle(f);
 }
 
+// The delay that a [STUB] setting asks for, in milliseconds: "now" or a missing setting gives 0,
+// a number N of seconds gives N * 1000, "never" gives -1.
+int ReadDelayMs(const char* key) {
+  char path[MAX_PATH + 32], value[32] = "";
+  snprintf(path, sizeof path, "%sstubcashdesk.ini", gFolder);
+  GetPrivateProfileStringA("STUB", key, "now", value, sizeof value, path);
+  if (strcmp(value, "never") == 0) return -1;
+  if (strcmp(value, "now") == 0) return 0;
+  return atoi(value) * 1000;
+}
+
 void ReadMode() {
-  char path[MAX_PATH + 32], mode[32] = "";
-  snprintf(path, sizeof path, "%sstubcashdesk.ini", gFolder);
-  GetPrivateProfileStringA("STUB", "CLOSE", "now", mode, sizeof mode, path);
-  if (strcmp(mode, "never") == 0)
-    gCloseAfterMs = -1;
-  else if (strcmp(mode, "now") == 0)
-    gCloseAfterMs = 0;
-  else
-    gCloseAfterMs = atoi(mode) * 1000;
+  gCloseAfterMs = ReadDelayMs("CLOSE");
+  gExitAfterMs = ReadDelayMs("EXIT");
 }
 
 void Close(HWND w, const char* how) {
@@ -104,6 +113,11 @@
     }
     DispatchMessageA(&m);
   }
+  if (gExitAfterMs != 0) {
+    // The message loop is over and the window destroyed: only the process is left.
+    Log("gone");
+    Sleep(gExitAfterMs < 0 ? INFINITE : (DWORD)gExitAfterMs);
+  }
   Log("end");
   return 0;
 }
